The "No Selection" pane and the placeholder pages take their colours, fonts and symbol picture once, when the window is built. If the desktop switches between a light and a dark theme while the window is open, the background changes, but the secondary text keeps the old theme's colour and can become hard to read. The dashed square stays as it was first drawn, and a new interface font size does not reach the pane's title and hint properly. These pages should follow palette and font changes while the window is open, and look as they do today at start-up.

The problem lies in how `placeholder` and `noSelectionPane` build their labels. Both read the current palette, derive the secondary colour with `window_style::secondaryText`, store it as `QPalette::WindowText` and hand the palette back to the label. From then on that role is set explicitly on the label. Qt no longer takes it from the parent, so a later theme change leaves it alone.

The background behaves differently. Both functions only set a background role and `setAutoFillBackground(true)`, so the fill colour is looked up in the current palette whenever the widget paints. After a theme switch the background is therefore new and the text colour is old. That combination is the harmful one, because a grey chosen to be quiet on a light window may hardly be legible on a dark one.

Fonts have a similar weakness. The title gets `window_style::headlineFont(pane->font())` and the hint gets `window_style::captionFont(pane->font())`, each computed once. These functions probably set the size, and the headline probably the weight too. Whatever they set counts as explicit on the label and stays when the inherited font changes.

The symbol is the plainest case. `symbols::icon(...).pixmap(...)` returns a finished bitmap, and `setPixmap` keeps exactly that bitmap. Even if the icon draws itself from the current palette, nothing asks it to draw again. I still have to check that `symbols::icon` gives current colours when it is called after a switch. It probably does, and if it does not, that belongs to the icon code and not to this pane.

Take a window that opens with a light palette whose `WindowText` is black and whose `Window` is white. The hint gets the secondary colour for that pair. When the palette changes to white on near-black, the present hint still carries the colour derived from black on white. With the new code the derivation runs again on the white-on-black palette, so the hint has the same colour it would have had if the window had opened in the dark theme.

Fonts can be followed the same way. With an inherited size of 10 points, `headlineFont` is called with a 10-point font, and today that is the only call. If the interface font grows to 14 points, the title keeps whatever was derived from 10. In the new code `headlineFont` is called again with the 14-point font. The symbol's size depends on the logical DPI and not on the font, so at 96 DPI it stays 26 × 96 / 72, rounded to 35 pixels.

The remedy is to repeat the derivations when their inputs change, and Qt reports this through `changeEvent` with `PaletteChange` and `FontChange`. `HeaderView` and `PaneDivider` already override `changeEvent`, so the approach is familiar in this window. I could override it in `ContentView`, but that needs a declaration in the header and pointers to labels that matter to nobody else. A small widget class inside the anonymous namespace keeps the matter local, and it needs no `Q_OBJECT` because it has no signals or slots.

I want one class for both functions instead of one subclass each. `MessagePage` holds a list of steps. `keepStyled` runs a step at once and stores it, and `changeEvent` runs the stored steps again. The start-up code and the update code are then literally the same code, so the two cannot drift apart. `useSecondaryText` is one such step, shared by the placeholder text and the hint.

There is a trap in the colour derivation. If a step read the label's own palette on the second run, it would find the `WindowText` that the first run had put there, and the secondary colour would be derived from a secondary colour. Each theme change could then fade the text further. The step therefore reads the palette of the page, which never sets one of its own and so always holds the inherited colours. This is why the placeholder can no longer be a bare label: a page with a label inside gives an untouched palette to start from.

The palette given to the label also needs care. I start from a default `QPalette` and set only `WindowText`, so only that role counts as explicit, and `setPalette` resolves the others from the page. This matters because the page may receive its event before Qt has updated the children. A copy of the label's palette at that moment could still hold values from the old theme, whereas a palette with a single explicit role carries nothing stale.

Construction has a trap of its own. `setBackgroundRole` makes Qt send a `PaletteChange` immediately, so `changeEvent` can run while the constructor is still working. With a base class and a pure virtual restyling method, that event would reach a method that does not exist yet. With a list of steps it finds an empty list and does nothing. The steps capture raw pointers to the page and its labels, which is safe because the labels are children of the page and the steps are destroyed with it. A step changes only labels, so it does not send the page another palette or font event.

The first appearance should stay as it is. The placeholder's layout has zero margins and a single label, so the wrapped text is still centred over the whole page. In the "No Selection" pane the margins, the alignment and the object name `noSelectionTitle` are untouched. Both functions keep their names and still return `QWidget *`, so the code that puts the pages into their stacks needs no change. The gallery and the multiple-selection pages are replaced through `setGalleryView` and `setMultipleSelectionView`, so the "No Selection" pane is the one that users see for longest.

I leave one related matter outside this work: moving the window to a screen with another DPI. The symbol's size is computed inside its step, so it picks up the DPI whenever the step runs, but a screen change alone does not trigger it. The dedicated event for that depends on the Qt version, which I would have to check first.

A test can build a `ContentView` with an empty selection and set a dark palette on it. It should then compare the hint's `WindowText` with `window_style::secondaryText` of the view's palette. Setting the same palette again, or going to light and back to dark, must give the same colour, which pins down that the derivation does not build on itself. A second case sets a larger font on the view and compares the font of `noSelectionTitle` with `headlineFont` of the view's font. For the symbol, a changed pixmap is a weaker check, because it depends on how the icon is drawn.

@@ -10,6 +10,7 @@
 #include "window/content_view.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,20 +36,68 @@
 
 namespace {
 
+// A page on the window background whose labels take fonts, colours and pixmaps derived from the
+// page's own font and palette. Derived values do not follow a later change by themselves, so each
+// is set in a step that the page keeps and runs again when its font or palette has changed. The
+// page overrides neither of the two, so a step always starts from the inherited values and not
+// from a colour that an earlier run derived.
+class MessagePage : public QWidget {
+public:
+    explicit MessagePage(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Setting the role already sends a PaletteChange; m_steps is empty then, so no step runs.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+    }
+
+    // Runs the step now and after each change of the page's font or palette. A step may use the
+    // page and its children, which live as long as the step does.
+    void keepStyled(std::function<void()> step)
+    {
+        step();
+        m_steps.append(std::move(step));
+    }
+
+    // Shows the label's text in the secondary colour of the page's palette.
+    void useSecondaryText(QLabel *label)
+    {
+        keepStyled([this, label] {
+            // WindowText is the one role set here; the label inherits the others from the page.
+            QPalette colours;
+            colours.setColor(QPalette::WindowText, window_style::secondaryText(palette()));
+            label->setPalette(colours);
+        });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange)
+            return;
+        for (const std::function<void()> &step : std::as_const(m_steps))
+            step();
+    }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
+
 // Stands where a view of a later part of the window will go.
 QWidget *placeholder(const QString &what, QWidget *parent)
 {
     // Text in the palette's secondary colour on the window background, marking a page until a real
-    // view replaces it.
-    auto *label = new QLabel(what, parent);
+    // view replaces it. The label fills the page, so its text is centred in the whole of it.
+    auto *page = new MessagePage(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(what, page);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setBackgroundRole(QPalette::Window);
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, window_style::secondaryText(palette));
-    label->setPalette(palette);
-    return label;
+    page->useSecondaryText(label);
+    layout->addWidget(label);
+    return page;
 }
 
 // Where the gallery goes while the library is first read: the gallery's
@@ -63,9 +112,7 @@
 
 QWidget *noSelectionPane(QWidget *parent)
 {
-    auto *pane = new QWidget(parent);
-    pane->setBackgroundRole(QPalette::Window);
-    pane->setAutoFillBackground(true);
+    auto *pane = new MessagePage(parent);
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(8);
@@ -74,24 +121,26 @@
     auto *symbol = new QLabel(pane);
     symbol->setAlignment(Qt::AlignCenter);
     // The size is 26 points scaled by the vertical logical DPI: at 96 DPI that is 26 × 96 / 72 ≈
-    // 34.7, so 35 pixels. The symbol is drawn in the icon's Disabled mode.
-    const int pixels = qRound(26 * pane->logicalDpiY() / 72.0);
-    symbol->setPixmap(symbols::icon(QStringLiteral("square.dashed")).pixmap(QSize(pixels, pixels), QIcon::Disabled));
+    // 34.7, so 35 pixels. The symbol is drawn in the icon's Disabled mode. A pixmap keeps the
+    // colours it was drawn with, so the symbol is drawn anew for a new palette.
+    pane->keepStyled([pane, symbol] {
+        const int pixels = qRound(26 * pane->logicalDpiY() / 72.0);
+        symbol->setPixmap(
+            symbols::icon(QStringLiteral("square.dashed")).pixmap(QSize(pixels, pixels), QIcon::Disabled));
+    });
     layout->addWidget(symbol);
 
     auto *title = new QLabel(QStringLiteral("No Selection"), pane);
     title->setObjectName(QStringLiteral("noSelectionTitle"));
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(window_style::headlineFont(pane->font()));
+    pane->keepStyled([pane, title] { title->setFont(window_style::headlineFont(pane->font())); });
     layout->addWidget(title);
 
     auto *hint = new QLabel(QStringLiteral("Pick a shot to see its details."), pane);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    hint->setFont(window_style::captionFont(pane->font()));
-    QPalette palette = hint->palette();
-    palette.setColor(QPalette::WindowText, window_style::secondaryText(palette));
-    hint->setPalette(palette);
+    pane->keepStyled([pane, hint] { hint->setFont(window_style::captionFont(pane->font())); });
+    pane->useSecondaryText(hint);
     layout->addWidget(hint);
     layout->addStretch(1);
     return pane;
